Spline::from_path_f64 mishandles an outline in which the same point comes twice or more in a row. The corner at that point can be missed, and so can corners after it, so several sides are drawn as one rounded curve. Such an outline should give the same spline as it does without the repeats, and one made of a single repeated point should count as too small to draw.

The cause is in how splice_flags sums turns. paths.h documents the turn at a point as NaN when one of its sides has zero length, and two equal neighbouring points make exactly such a side. The loop adds turns[i] to acc, so one NaN makes acc NaN. The test std::abs(acc) >= threshold is then false for every later point, and acc returns to 0 only at a point that is flagged. While acc is NaN, that flag can come only from the comparison of sign bits. The sign bit of a NaN says nothing about the outline, so it can also cause a cut that has no geometric reason.

Take the closed outline (0,0), (4,0), (4,4), (4,4), (0,4), (0,0) with a threshold of 45 degrees. The turns are 90 degrees at (0,0), (4,0) and (0,4), and NaN at both copies of (4,4). The cut at (4,0) resets acc to 0, and the first copy of (4,4) then makes it NaN. If the sign bit of that NaN matches the other turns, neither (4,4) nor (0,4) is cut, so three sides probably go into one cubic. Without the repeat there are five points and four turns of 90 degrees. Each of them reaches the threshold, so each corner is cut.

The smallest remedy inside the loop would be to count a NaN turn as 0. That keeps acc usable, but it loses the real corner: with A, B, B, C both copies of B have a NaN turn, so the bend at B would count for nothing. Dropping the repeats before anything is measured restores that turn. It also keeps zero-length sides out of the runs given to the curve fit, which probably needs a direction at each end. from_path_f64 is the right place for this, because the indices of the flags and the points that are copied into runs must refer to the same list.

The comparison can be exact. Point2's operator== is true only for equal coordinates, and points that differ by rounding still have a side with a direction. A closed outline keeps its closing point, because that point equals the first one but not its own neighbour. The size checks have to use the reduced list. An outline of one repeated point then has n equal to 1 and returns the lone point, where three copies of it give a four-point spline today. The outline a, b, b, a shrinks to three points and takes the n == 3 branch. An empty path still stops with the same index and size.

A test should compare the spline of the square above with that of the same square without the repeat, and expect equal points. It should do the same with the repeat at the start and at the end of the list, where the closing point is involved. Four copies of one point should give a spline of one point. compound.cpp builds its splines through from_image, which probably seldom yields repeats. An outline without them is copied point for point, so its spline stays as it is.

@@ -47,11 +47,26 @@
       flags[i] = true;
       sign = s;
     }
+    // A NaN turn would stay in acc and hide the corners after it; the caller passes no zero-length
+    // side, so none comes up here.
     acc += turns[i];
     if (std::abs(acc) >= threshold) flags[i] = true;
     if (flags[i]) acc = 0;
   }
   return flags;
+}
+
+// The outline with equal neighbouring points reduced to the first of them. A side of zero length
+// has no direction, so the turns at both its ends are NaN: with A, B, B, C the bend at B would be
+// lost, while A, B, C has it. The comparison is exact, as points that differ by rounding still
+// have a direction between them. The closing point stays, since it repeats the first point and not
+// its own neighbour.
+std::vector<PointF> drop_repeats(const std::vector<PointF>& points) {
+  std::vector<PointF> kept;
+  kept.reserve(points.size());
+  for (const PointF q : points)
+    if (kept.empty() || !(q == kept.back())) kept.push_back(q);
+  return kept;
 }
 
 // Where two control points would cross over, they meet at the crossing of the two tangent lines.
@@ -95,10 +110,12 @@
 }
 
 Spline Spline::from_path_f64(const PathF& path, double splice_threshold) {
-  const auto& p = path.points;
+  // Flags, cuts and runs all index this list, so the repeats go before anything is measured.
+  const std::vector<PointF> p = drop_repeats(path.points);
   const std::size_t n = p.size();
   if (n == 0) stop_out_of_bounds(0, 0);
   // A lone point is the mark of an outline too small to draw: append_svg writes nothing for it.
+  // An outline that only repeats one point has n == 1 here and counts as such.
   if (n < 3) return Spline{{PointF{0, 0}}};
   if (n == 3) return Spline{{p[0], p[1], p[1], p[1]}};
   const std::size_t last = n - 1;
